The exchange test compares the engine with a plain calculation that stops as soon as neither capturing further nor stopping can help. That early stop can change the resulting value, and nothing checks that the sign still matches the exchange played through to its last recapture, although the three sign questions rely on it. No test expects a concrete value worked out by hand either. The test should confirm the sign against the complete exchange for every move it tries, prove that some exchanges really are cut short, and pin a few hand-worked exchanges. All existing checks must stay.

The reference in this test, plainExchange, builds a list of balances called gain and leaves its loop when std::max(-gain[depth - 1], gain[depth]) is below zero. The main test then asserts that staticExchange equals this result and that losesMaterial, exchangeNotLosing and exchangeWinning agree with its sign. The equality implies that the engine's value carries the same early stop, so both sides of the comparison share one shortcut. If the reasoning behind that shortcut were wrong, the test would still pass.

The shortcut does change values. Take a white pawn on e4 capturing a black queen on d5 that a pawn on c6 defends. With illustrative weights of 100 for a pawn and 900 for a queen, gain[0] is 900 and gain[1] is 100 - 900 = -800. Both -900 and -800 are negative, so the loop ends before the recapture is considered and the result is 900. Played through, Black retakes the pawn and the balance is 800. The existing comment says only that nothing can help at that point, which hides the fact that the number returned is not the complete balance.

The sign should survive, and the argument for that is short. When the loop stops early, gain[depth - 1] is positive and gain[depth] is negative. Continuing the list can only lower the balance at depth, because that side's opponent may always choose to stop, so it stays negative. The balance one step earlier is then the smaller of two positive numbers and stays positive. Every earlier step takes the smaller of its own balance and the negated next one, and the sign of that depends only on the signs of the two. A negative, zero or positive result therefore remains what it was.

That argument is worth testing because the three sign questions are what callers would mostly want from an exchange evaluation. I do not want to drop the early stop from the plain form, because the comparison with staticExchange would then fail for the pawn capture above: 900 against 800. The plain form has to be able to give both results, and the existing equality has to keep using the one that stops early.

A second, separately written reference is the obvious alternative, but it carries a trap. The loop recomputes slider lines only when the departing piece is not among the leapers, and those include the kings. A king can stand directly in front of a slider, so a fresh version that recomputes every line after every departure could find an attacker that the present rule ignores, and its sign could then legitimately differ. Letting plainExchange take an Extent argument keeps the capture order and the line rule identical, so the only difference between the two results is where the list ends.

Following the list to the last capturer is also safe for termination. Each pass clears the capturer's square from both attackers and occ, so the sequence cannot have more captures than there are pieces on the board. The slider lookup probably restricts its answer to occ, since otherwise an equal trade of rooks would already never finish under the existing rule. Castling and en passant return before the loop, so both extents give the same answer for them.

In the main loop I compute both results for each move and assert that they agree on being negative and on being positive; together these two comparisons cover zero as well. The existing assertions stay against the result that stops early, so a failure there still means what it means today. I also count the moves where the two values differ. Without that count the new comparison could be vacuous, with the early stop never cutting off a recapture.

The count needs a guaranteed source, and random games are not one I can reason about. The hand-worked positions therefore join the position list, and the pawn capture of the defended queen among them always contributes a difference as long as a queen is worth more than a pawn. Requiring more than zero is enough, because a larger threshold would be a guess about the random games.

The hand-worked cases should use ExchangeValue entries instead of literal numbers, so that retuning the weights does not break them while their usual order holds. Besides the queen capture, I want a losing case: a rook on d2 takes a pawn on d5 defended from e6, with a white pawn on c4 ready to retake. With a rook at 500, the early result is 100 - 500 = -400, while the complete one is -300, because White wins back the second pawn. The numbers differ but both are negative. An undefended rook and a pair of doubled rooks behind each other complete the set, and in those two cases both results coincide.

A separate test then compares staticExchange and the complete plain result with those expectations. This is the only place where an expected value does not come from running plainExchange, so it catches an error shared by both calculations. The sign questions need no repetition there, because the same positions already pass through the main loop. The header comment and the comment at the early stop should also say that the sign, not always the value, is what is settled there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange evaluation and its sign questions against its plain form: both colours' attackers
-// gathered anew, and every slider line recomputed after each departure that can open one.
+// gathered anew, and every slider line recomputed after each departure that can open one. The
+// sign must also be that of the exchange followed to its last capturer, and a few exchanges
+// worked out by hand pin the values themselves.
 #include <algorithm>
 
 #include "board/attacks.h"
@@ -17,9 +19,13 @@
     static void SetUpTestSuite() { initEngineOnce(); }
 };
 
+// How far the plain form follows the captures: until the sign of the result is settled, as the
+// engine's value does, or until neither side has a capturer left.
+enum class Extent { SignSettled, LastCapturer };
+
 // gain[d] is the balance for the side making the d-th capture if the sequence stopped after it;
 // castling never captures (0), and en passant takes a pawn from a square other than its target.
-int plainExchange(const Position& pos, Move move) {
+int plainExchange(const Position& pos, Move move, Extent extent) {
     if (moveKind(move) == FlagCastle) return 0;
     if (moveKind(move) == FlagEnPassant) return ExchangeValue[WhitePawn];
     const Square from = moveFrom(move), to = moveTo(move);
@@ -41,8 +47,9 @@
         ++depth;
         gain[depth] = ExchangeValue[capturer] - gain[depth - 1];
         // When -gain[d-1] and gain[d] are both negative, neither capturing further nor stopping
-        // can help, so the list ends here.
-        if (std::max(-gain[depth - 1], gain[depth]) < 0) break;
+        // can help, so the sign of the result is settled. Ending the list here keeps that sign,
+        // but the value may differ from the one the complete list gives.
+        if (extent == Extent::SignSettled && std::max(-gain[depth - 1], gain[depth]) < 0) break;
         attackers &= ~SquareBit[capturerSquare];
         occ &= ~SquareBit[capturerSquare];
         if (!(leapers & SquareBit[capturerSquare]))
@@ -63,6 +70,30 @@
     return gain[0];
 }
 
+struct WorkedExchange {
+    const char* fen;
+    Move move;
+    int value;    // the list ended once the sign is settled
+    int complete; // the list followed to the last capturer
+};
+
+std::vector<WorkedExchange> workedExchanges() {
+    const int pawn = ExchangeValue[WhitePawn];
+    const int rook = ExchangeValue[WhiteRook];
+    const int queen = ExchangeValue[WhiteQueen];
+    return {
+        // Nothing defends the rook.
+        {"4k3/8/8/3r4/8/8/3R4/4K3 w - - 0 1", encodeMove(D2, D5), rook, rook},
+        // The queen is won whatever follows; only the complete list counts the lost pawn.
+        {"4k3/8/2p5/3q4/4P3/8/8/4K3 w - - 0 1", encodeMove(E4, D5), queen, queen - pawn},
+        // The rook is lost for a pawn; only the complete list counts the second pawn won back.
+        {"4k3/8/4p3/3p4/2P5/8/3R4/4K3 w - - 0 1", encodeMove(D2, D5), pawn - rook,
+         2 * pawn - rook},
+        // The rook behind the capturer makes the recapture pointless.
+        {"3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", encodeMove(D2, D5), pawn, pawn},
+    };
+}
+
 } // namespace
 
 // Every pseudo-legal move of positions from random games, crowded exchanges among them (the
@@ -73,12 +104,18 @@
                             "1k1r4/1q1r4/3n4/2Bp4/4P3/1B1R1N2/3Q4/3RK3 w - - 0 1",
                             "7k/8/3q4/2KpB3/2P1b3/8/8/8 w - - 0 1"})
         positions.push_back(positionFromFen(fen));
-    int losing = 0, winning = 0;
+    for (const WorkedExchange& worked : workedExchanges())
+        positions.push_back(positionFromFen(worked.fen));
+    int losing = 0, winning = 0, shortened = 0;
     for (const Position& pos : positions) {
         for (Move m : pseudoLegalMoves(pos)) {
             // Each move checks the exchange value and all three sign questions against the same
-            // plain result.
-            const int expected = plainExchange(pos, m);
+            // plain result, whose sign must be that of the complete exchange.
+            const int expected = plainExchange(pos, m, Extent::SignSettled);
+            const int complete = plainExchange(pos, m, Extent::LastCapturer);
+            ASSERT_EQ(expected < 0, complete < 0) << moveName(m);
+            ASSERT_EQ(expected > 0, complete > 0) << moveName(m);
+            shortened += complete != expected;
             ASSERT_EQ(staticExchange(pos, m), expected) << moveName(m);
             ASSERT_EQ(losesMaterial(pos, m), expected < 0) << moveName(m);
             ASSERT_EQ(exchangeNotLosing(pos, m), expected >= 0) << moveName(m);
@@ -90,4 +127,17 @@
     // Both counts prove the positions exercise losing and winning exchanges, not just even ones.
     EXPECT_GT(losing, 1000);
     EXPECT_GT(winning, 1000);
+    // Some lists ended early with another value, so the sign comparison is not an empty one.
+    EXPECT_GT(shortened, 0);
 }
+
+// Values that do not come from running the plain form, so that a mistake it shares with the
+// engine shows up.
+TEST_F(Exchange, GivesTheValuesWorkedOutByHand) {
+    for (const WorkedExchange& worked : workedExchanges()) {
+        const Position pos = positionFromFen(worked.fen);
+        EXPECT_EQ(staticExchange(pos, worked.move), worked.value) << worked.fen;
+        EXPECT_EQ(plainExchange(pos, worked.move, Extent::LastCapturer), worked.complete)
+            << worked.fen;
+    }
+}
